The picker lists snippets by file name only, and choosing an entry loads its text and, when a target window is remembered, goes straight on towards typing it there. Someone who is unsure what a name stands for has to choose it to find out.

Please let the user see how a snippet begins by resting the mouse on its entry, without selecting it or typing it. A long text should be shortened so that the hint stays small, and the characters should appear exactly as they stand in the file. This should also work while another program has the focus.

The picker reads a snippet in only one way here: `FileListBox1Click` takes the selected name, reads the file with `muster_lesen` and puts the text into `Memo1`. Directly after that it checks `TargetWindow > 0` and starts preparing the text for typing. `Memo1` is the text buffer and is never visible, so it does not help the user either. Choosing an entry is therefore the only way to learn what it holds, and that same action sets the typing in motion.

A tool tip on the entry fits this best. Making `Memo1` visible would break its role as a hidden buffer, and a picker test checks that it stays invisible. It would also show the text only after the selection, which is too late. A tool tip needs no room in the form, takes no focus, and appears while the user is still deciding.

I considered storing a tool tip on each list item, but the list follows its folder by itself, so stored texts would go stale whenever a file is saved again. Filling them in would also mean reading the whole folder up front. Instead I answer the `QEvent::ToolTip` that the list's viewport receives and read one file at that moment. A small `QObject` with an `eventFilter` does this. It needs no signal or slot of its own, so it can live entirely in the anonymous namespace, and it leaves the class `FileListBox` as it is.

The filter handles only `QEvent::ToolTip` and passes any other event to `QObject::eventFilter`, so presses and moves still reach the list and `Click` fires as before. For a tool tip event it looks up the item under `help->pos()`, which is in viewport coordinates, as `itemAt` expects. Over the empty area below the entries there is no item, so the text is empty, and `QToolTip::showText` hides any tip for an empty text. Passing `visualItemRect` makes the tip disappear once the mouse leaves that entry.

The hint needs a limit, because a snippet can be a whole letter. I take at most 8 lines and at most 60 characters of each, and mark what is cut with an ellipsis. White space at the end is dropped first, otherwise the final CR LF would count as one more line. A snippet that holds nothing but white space ends up empty and gets no hint, and so does a file that was deleted in the meantime, because `muster_lesen` never throws and returns what it could read. The width is counted in UTF-16 code units, so a cut can fall inside a surrogate pair; in that case I drop the leading half as well.

There is one trap in the display. `QToolTip` guesses whether a text is rich text, so a snippet containing something like `<b>` could be rendered as markup instead of being shown. I avoid the guess by always handing over rich text: the preview goes through `toHtmlEscaped` and into a paragraph with `white-space:pre`. That also keeps indentation and blank lines as they stand in the file, and it stops Qt from wrapping the lines on its own.

Some concrete values: suppose `Gruss.txt` holds "Hallo" and a line end. Today resting the mouse on it gives no preview, and choosing it puts "Hallo\r\n" into `Memo1`. Afterwards choosing it does the same, while resting on it shows "Hallo", handed over as `<p style='white-space:pre'>Hallo</p>`. A text of ten non-empty lines shows its first eight and then a line with only the ellipsis. A line of 61 ordinary characters shows 60 and the ellipsis, while one of exactly 60 stays whole.

By default Qt shows tool tips only in an active window. The picker is there to serve another program's window, and it probably often stays open beside it after a text was typed, without the focus. For that reason I set `Qt::WA_AlwaysShowToolTips` on the form. This only changes when tips may appear; it does not activate the window.

The preview and the click must read the same file, so the path is now built in one place, `snippetPath`, which `FileListBox1Click` uses too. It yields the same string as before: `AppDir`, then `Mustertexte/`, then the name. The filter takes the name from the item's text. The list shows plain file names, so this should be the same value that `selectedName` returns for a selected entry.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the list's viewport at the middle of an entry and read `QToolTip::text()`. It should pin down a short text, a ninth line, a line of 60 and one of 61 characters, a snippet containing `<b>`, and an empty file. It should also check that `Memo1` and the selection are unchanged afterwards and that nothing was typed, because that is the whole point of the hint.

@@ -1,6 +1,9 @@
 #include "hotkey/unit4.h"
 
+#include <QHelpEvent>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 
 #include "data/snippet_file.h"
 #include "desktop/character_names.h"
@@ -26,6 +29,9 @@
 constexpr int kListFontPixels = 12;
 // So many characters are named in the box; a longer list would push its buttons off the screen.
 constexpr std::size_t kNamedCharacters = 12;
+// So much of a snippet is shown while the mouse rests on its entry.
+constexpr int kPreviewLines = 8;
+constexpr int kPreviewColumns = 60;
 
 // The user chooses, before the first key, what happens to characters the desktop cannot type:
 // they are never left out unasked. "Not at all" is the default.
@@ -42,6 +48,58 @@
     qCInfo(lcHotkey) << (without ? "answered: typing the text without them" : "answered: not typing the text");
     return without;
 }
+
+QString snippetPath(const QString& name) {
+    return AppDir + QStringLiteral("Mustertexte/") + name;
+}
+
+// The beginning of a snippet's text as a tool tip; empty when there is nothing to show.
+QString snippetPreview(const QString& name) {
+    const QString ellipsis = QStringLiteral("\u2026");
+    QString text = muster_lesen(snippetPath(name));
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    if (text.isEmpty())
+        return QString();
+
+    QStringList lines = text.split(QStringLiteral("\r\n"));
+    if (lines.size() > kPreviewLines) {
+        lines = lines.mid(0, kPreviewLines);
+        lines.append(ellipsis);
+    }
+    for (QString& line : lines) {
+        if (line.size() <= kPreviewColumns)
+            continue;
+        line.truncate(kPreviewColumns);
+        if (line.back().isHighSurrogate())
+            line.chop(1);
+        line += ellipsis;
+    }
+    // Always rich text, escaped: a snippet that looks like HTML is shown as it is written.
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QLatin1Char('\n')).toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// Shows how a snippet begins while the mouse rests on its entry; the file is read at that moment.
+class PreviewToolTip : public QObject {
+public:
+    explicit PreviewToolTip(FileListBox* list) : QObject(list), list_(list) {
+        list->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QListWidgetItem* item = list_->itemAt(help->pos());
+        QToolTip::showText(help->globalPos(), item ? snippetPreview(item->text()) : QString(), list_->viewport(),
+                           item ? list_->visualItemRect(item) : QRect());
+        return true;
+    }
+
+private:
+    FileListBox* list_;
+};
 }  // namespace
 
 QString snippetMask() {
@@ -58,6 +116,9 @@
     ui->Panel1->setBackgroundRole(QPalette::Light);
     ui->FileListBox1->viewport()->setBackgroundRole(QPalette::Button);
     ui->FileListBox1->setEntryHeight(kEntryHeight);
+    // The preview also appears while the target window has the focus.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
+    new PreviewToolTip(ui->FileListBox1);  // owned by the list
     centreOnScreen(this);
 
     connect(ui->FileListBox1, &FileListBox::Click, this, &TForm4::FileListBox1Click);
@@ -89,7 +150,7 @@
     const QString name = ui->FileListBox1->selectedName();
     qCDebug(lcHotkey).noquote() << "chosen:" << name;
     if (!name.isEmpty())
-        setMemoText(*ui->Memo1, muster_lesen(AppDir + QStringLiteral("Mustertexte/") + name));
+        setMemoText(*ui->Memo1, muster_lesen(snippetPath(name)));
 
     if (TargetWindow > 0) {
         QString typed = memoText(*ui->Memo1);
